When the store writer stops because the store no longer matches the expected values, its error gives only the step number. It should also say which key disagrees and in what way, so that a failed kill run can be diagnosed from its output.

After each change the writer applies the same change to `expected` and compares the result with `store.values()`. On a mismatch it prints the step and a fixed sentence, then returns 3. The comparison covers the whole set of values, so the key at fault need not be the one just changed: a set of one key could have damaged another. The journal probably tells me what the step tried to do, but not what the store held instead. That information is in memory at this moment and is lost when the process returns.

I want the message to name the first key that differs and to say how. There are three ways to differ: an expected key is missing, a key has another value, or the store holds a key that should be gone. Walking `expected` finds the first two, but a failed delete or clear can leave only surplus keys, so a second walk over the held values is needed. One key is enough, because listing every difference after a failed clear could flood the output. When both sides are integers I print both numbers. A text can be very long and contain control characters, so I only name its key.

Suppose step 12 sets `Coins` to 700 and the store still holds 500. Today the output is "storekill: step 12: the store lost a change it was asked to keep". With the change the same sentence continues with ": Coins is 500 instead of 700". If step 12 deletes `Coins` and the key stays, the sentence ends with ": Coins should not be there".

The existing wording stays as the start of the line and the return value stays 3, so a caller that looks at the exit code sees no difference. The search runs only after the comparison has failed, so a healthy run does no extra work. I assume that `StoreValues` is a standard map keyed by strings, which its use suggests but which still has to be checked. A test should pin down the missing, differing and surplus cases, including a surplus key when `expected` is empty.

@@ -27,6 +27,23 @@
     keys::SpecialBBoost,  keys::Special5Boost,      keys::Special6Boost, keys::TotalLevelOpen,
     keys::NumShowVideo50, keys::FirstLaunchDone,    keys::MusicOff,      keys::NextRewardIndex,
 };
+
+// The first key on which the store disagrees with the expected values, and how. Integers are given
+// with both values; a text can run to kilobytes, so only its key is named.
+std::string firstDifference(const StoreValues& expected, const StoreValues& held) {
+    for (const auto& [key, value] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end()) return key + " is missing";
+        if (found->second == value) continue;
+        const int* wanted = std::get_if<int>(&value);
+        const int* got = std::get_if<int>(&found->second);
+        if (wanted && got) return key + " is " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+        return key + " holds another value";
+    }
+    for (const auto& [key, value] : held)
+        if (!expected.contains(key)) return key + " should not be there";
+    return "no key differs";
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
         }
         applyChange(expected, change);
         if (store.values() != expected) {
-            std::cerr << "storekill: step " << step << ": the store lost a change it was asked to keep\n";
+            std::cerr << "storekill: step " << step << ": the store lost a change it was asked to keep: "
+                      << firstDifference(expected, store.values()) << '\n';
             return 3;
         }
         // An unsaved change does not end the run; it is recorded as such, and a later save may
